A reconnect to the server can report success for a connection that is not fit for use. If the connection breaks again while the time zone and lock timeout are being set, nobody is told. A server that does not know the clerk's time zone name silently keeps its own zone, so Date() can be the wrong day. A round also carries on after the register is closed under it, and the notice hears the outcome before the connection's state is settled. A round should succeed only with a session that survived its set-up, fall back to the clerk's current UTC offset, and stop once the register is closed.

The weak spot is what happens between db.open() returning true and reconnect() telling its caller that the register is back. At present the loop calls applyServerSession(db), sets reconnected to true and breaks. applyServerSession runs two statements, SET TIME ZONE and SET lock_timeout, and ignores the result of both q.exec calls. Whatever happens to those statements, the round counts as a success.

Two different failures hide there. The first is a connection that drops again just after it opens, which is quite likely on the sort of network that broke it in the first place. Both statements then fail, reconnect() returns true, and DbError::clearConnectionLost() wipes the mark that would have led to another try. The clerk's next statement fails on a connection that has just been declared good.

The second failure is a server that refuses the zone name. The name comes from QTimeZone::systemTimeZoneId() on the workstation, and the server looks it up in its own zone data, which may be older or smaller. The comment in the code says that Date() must be the clerk's today whatever zone the server keeps, but after a refusal the server's zone simply stays in force. Take a workstation eight hours east of UTC and a server on UTC. At 07:00 local time the server still says 23:00 of the previous day, so Date() gives yesterday, and no log line explains it.

These failures need different answers, so I sort the outcome of each setting into done, refused or lost. Lost means that DbError::classify gives DbFailure::Disconnected or that the Qt connection is no longer open. Only a loss fails the try. A refusal does not, because the connection still works and callers get a usable register today in that case. If any refusal were fatal, an office whose server rejects one setting could open the register but never reconnect to it.

For a refused zone name I try a second form before giving up, namely the workstation's current offset from UTC. PostgreSQL accepts SET TIME ZONE INTERVAL '+08:00' HOUR TO MINUTE, where a positive interval lies east of UTC. An offset of 28800 seconds becomes 480 minutes and is written +08:00. An offset of -12600 seconds becomes -210 minutes and is written -03:30, because the sign is taken first and the hours and minutes come from the absolute value. In the example above, Date() then gives the clerk's own day.

The offset is second best, and the comment should say so. It is fixed for the life of the session, so a session that runs across a daylight-saving change is an hour off until the connection is made again. The name follows such changes, so it stays the first choice, and a server that accepts the name gets the same two statements as today.

applyServerSession is declared in the header as returning void, and Database.cpp calls it when it opens a server register, so its signature has to stay. I therefore put the checked set-up into a file-local function that returns a bool and a reason. applyServerSession calls it and drops the result, while the reconnect loop uses the result. Opening a register thus gains the offset fallback and the log lines too, without any change for its caller.

I log refusals with qCWarning on lcSql, as the reconnect loop already does, and not through DbError::log. The latter also records the last failure, which screens read to explain why a save failed. A zone name refused during set-up has nothing to do with that, and it should not turn up there as the reason for something else.

When the set-up is lost, the try must also close the connection again. Otherwise a round that ends there can leave an open Qt connection with none or only some of its settings, and later work may take it for a sound one. With the present lines, an open followed by a break during SET TIME ZONE gives reconnected = true. With the new ones, the try closes the connection and puts the error text into failed, and the attempt callback receives that text before the next try.

The second part of the problem is the attempt callback. It keeps the window painting, so other code can run inside it, including close(). Today reconnect() holds its QSqlDatabase copy across that call. If the register is closed meanwhile, Qt removes the connection under the copy, every later db.open() on it fails, and the loop goes on asking about a register that no longer exists. At the end it even sets m_reconnectHeld, which close() has just cleared.

Checking after the callback whether a connection with that name exists would catch a plain close, but not a close followed by another register being opened under the same name. The round would then close and reopen a connection it was never asked about. I therefore count the closings in a file-local variable, which suits a process with one current connection, and compare the count with its value at the start of the round. The loop also fetches the QSqlDatabase anew inside each try, so no copy is alive when close() removes it.

The third part is the order at the end. m_reconnecting is cleared and done(reconnected) is called before clearConnectionLost() runs, or before the hold is set. A done callback that touches the register, say to refresh a status line, finds the loss still on record, and db() would then probably start another round from inside the first one. Settling the state first removes that trap: after a success the loss is cleared, and after a failure the hold is on, by the time done runs.

The timer that ends the hold needs care here. If I started it together with the hold, a done callback showing a message box would run an event loop, the timer would fire, and the rest of the same piece of work could try again. So the flag is set before done, and the singleShot follows it. If close() runs inside done, it clears the flag and no timer is needed. Without an application instance the flag is not set by the round, as now, because no event loop would clear it.

A test should pin down that a round whose attempt callback calls close() returns false, asks no second time, still calls done(false) and leaves reconnectHeld() false. Another should check that connectionLost() is already false inside done(true) and that reconnectHeld() is already true inside done(false) when an application exists. A connection whose driver merely rejects the SET statements should still count as reconnected. The zone fallback and a break during the set-up need a real server, so they probably belong with whatever tests already use one.

@@ -3,8 +3,9 @@
  * it: the opened functions record which file or server is in use, close() drops the Qt connection
  * and resets every field, and db() hands out the named Qt connection, first making a broken server
  * connection again while no transaction is open. reconnect() retries under the control of an
- * optional notice, and schemaStamp() names the SQLite schema as it stands, frozen between hold and
- * release calls.
+ * optional notice; a try counts only when the new session outlived its settings, and the round
+ * ends when the register is closed under it. schemaStamp() names the SQLite schema as it stands,
+ * frozen between hold and release calls.
  */
 #include "data/Connection.h"
 
@@ -12,12 +13,90 @@
 #include "data/RowReader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <QTimer>
 #include <sqlite3.h>
 
+namespace {
+
+// How often the register was closed: a round of reconnecting sees by it that the connection it
+// works on is gone, even when another one was opened under the same name since.
+int timesClosed = 0;
+
+// What became of one setting of a server session.
+enum class Setting {
+    Done,
+    Refused, // the server keeps its own value; the connection is good
+    Lost, // the connection broke
+};
+
+Setting applySetting(QSqlDatabase &db, const QString &sql, QString *why)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return Setting::Done;
+    const QSqlError error = q.lastError();
+    *why = error.text().trimmed();
+    // not through DbError::log: a refused setting is no screen's last failure
+    qCWarning(lcSql).noquote() << "setting up the server session failed:" << sql << *why;
+    const bool lost = DbError::classify(error) == DbFailure::Disconnected || !db.isOpen();
+    return lost ? Setting::Lost : Setting::Refused;
+}
+
+QString zoneByName()
+{
+    return QStringLiteral("SET TIME ZONE '%1'").arg(QString::fromLatin1(QTimeZone::systemTimeZoneId()));
+}
+
+// For a server that does not know the zone's name: the offset of this moment, east of UTC
+// positive. It does not follow a change to or from summer time until the next session.
+QString zoneByOffset()
+{
+    const int minutes = QDateTime::currentDateTime().offsetFromUtc() / 60;
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    return QStringLiteral("SET TIME ZONE INTERVAL '%1%2:%3' HOUR TO MINUTE")
+        .arg(sign)
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// False, with the reason, only when the connection broke meanwhile; a setting the server refuses
+// is logged and stays as the server has it.
+bool setUpSession(QSqlDatabase &db, QString *why)
+{
+    // Date() is the clerk's today, whatever zone the server keeps
+    Setting zone = applySetting(db, zoneByName(), why);
+    if (zone == Setting::Refused)
+        zone = applySetting(db, zoneByOffset(), why);
+    if (zone == Setting::Lost)
+        return false;
+    // a save waits for another workstation's as long as SQLite's busy timeout lets it
+    return applySetting(db, QStringLiteral("SET lock_timeout = '10s'"), why) != Setting::Lost;
+}
+
+// One try at making the register's server connection again, settings included.
+bool reopenSession(QString *why)
+{
+    QSqlDatabase db = QSqlDatabase::database(QLatin1String(Connection::kName), false);
+    db.close();
+    if (!db.open()) {
+        *why = db.lastError().text().trimmed();
+        return false;
+    }
+    // A new server session starts without the earlier settings, so they are set again.
+    if (!setUpSession(db, why)) {
+        // left open, it would pass for a sound connection
+        db.close();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Connection &Connection::current()
 {
     static Connection connection;
@@ -26,11 +105,9 @@
 
 void Connection::applyServerSession(QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    // Date() is the clerk's today, whatever zone the server keeps
-    q.exec(QStringLiteral("SET TIME ZONE '%1'").arg(QString::fromLatin1(QTimeZone::systemTimeZoneId())));
-    // a save waits for another workstation's as long as SQLite's busy timeout lets it
-    q.exec(QStringLiteral("SET lock_timeout = '10s'"));
+    // A failure is logged there; on a connection that broke, the caller's next statement fails too.
+    QString why;
+    setUpSession(db, &why);
 }
 
 sqlite3 *Connection::handleOf(const QSqlDatabase &db)
@@ -82,6 +159,8 @@
     m_damageCheckedWhole = false;
     DbError::clearConnectionLost();
     m_reconnectHeld = false;
+    // a round of reconnecting whose notice let this run ends by it
+    ++timesClosed;
 }
 
 bool Connection::isOpen() const
@@ -117,12 +196,14 @@
 
 bool Connection::reconnect(QString *why)
 {
-    QSqlDatabase db = QSqlDatabase::database(QLatin1String(kName), false);
+    // No QSqlDatabase is kept over the round: the notice may let close() remove the connection.
+    const bool known = QSqlDatabase::database(QLatin1String(kName), false).isValid();
     // Only a server connection Qt still knows is retried; m_reconnecting stops a nested round
     // started by code that runs while the notice paints.
-    if (m_engine != EngineKind::Postgres || !db.isValid() || m_reconnecting)
+    if (m_engine != EngineKind::Postgres || !known || m_reconnecting)
         return false;
     m_reconnecting = true;
+    const int closedBefore = timesClosed;
     QString failed;
     bool reconnected = false;
     for (int attempt = 1;; ++attempt) {
@@ -131,31 +212,33 @@
         // returning false ends the round.
         if (m_reconnectNotice.attempt ? !m_reconnectNotice.attempt(attempt, failed) : attempt > 1)
             break;
-        db.close();
-        if (db.open()) {
-            // A new server session starts without the earlier settings, so they are set again.
-            applyServerSession(db);
+        // closed while the notice painted: there is nothing left to make again
+        if (timesClosed != closedBefore)
+            break;
+        if (reopenSession(&failed)) {
             reconnected = true;
             break;
         }
-        failed = db.lastError().text().trimmed();
         qCWarning(lcSql).noquote() << "reconnecting to the server failed:" << failed;
     }
     m_reconnecting = false;
+    // The outcome is settled before the notice hears of it, so that a notice that asks the
+    // register something does not start another round. Without an application instance, or for a
+    // register closed meanwhile, nothing is held.
+    if (reconnected)
+        DbError::clearConnectionLost();
+    else if (timesClosed == closedBefore && QCoreApplication::instance())
+        m_reconnectHeld = true;
     if (m_reconnectNotice.done)
         m_reconnectNotice.done(reconnected);
-    if (reconnected) {
-        DbError::clearConnectionLost();
+    if (reconnected)
         return true;
-    }
     if (why)
         *why = failed;
-    // The hold lasts until the event loop turns; singleShot with 0 clears it then, and without an
-    // application instance nothing is held.
-    if (QCoreApplication::instance()) {
-        m_reconnectHeld = true;
+    // The hold lasts until the event loop turns; singleShot with 0 clears it then. It is started
+    // only after the notice, whose own message box may turn the event loop.
+    if (m_reconnectHeld)
         QTimer::singleShot(0, QCoreApplication::instance(), [this] { m_reconnectHeld = false; });
-    }
     return false;
 }
 
